The workbook round-trip test checks only bold and the bottom border of a cell's format. A lost italic, underline, font, alignment, wrap or other border would go unnoticed. Have it also cover a text cell whose format sets every field, so templates keep their look.

After reading the written workbook back, the slot looks at the format of one cell, at row 3 and column 1, and compares two of its fields: `bold` and a `BorderStyle::Double` bottom border. `CellFormat` also carries three more borders, italic, underline, font name, font size, alignment and wrap. The writer is documented to write borders, fonts and alignment, and the reader to read them, so each of these fields should survive the trip, yet nothing here would notice if one did not.

I add a text cell at row 4, column 1, with every field set to a non-default value, and compare the whole format with the one I assigned. `CellFormat` has a defaulted `operator==`, so one comparison covers all the fields. Field-by-field comparisons would name the culprit in the failure message, but they repeat the list of fields and make it easy to forget one, which is the present weakness. Extending the cell at row 3 would also work, but a separate cell that holds a text leaves the existing checks alone and ties a value and a full format together.

The values matter. Each side gets a different line style, because equal styles would hide swapped sides. The font is Arial at 14 points. An empty `fontName` and a zero `fontSize` mean the workbook's defaults, so the explicit font has to differ from the default that the writer puts into the file. That default is probably neither Arial nor 14 points, but I infer this from the library and not from this code.

Suppose the writer dropped the dashed right border, so that `right` came back as `BorderStyle::None`. The present checks would still pass, while the new comparison fails because `None` is not `Dashed`. Likewise, if left and right were exchanged, `left` would come back as `Dashed` instead of `Thin`, and the comparison would fail. I check the cell pointer before reading its format, so a missing cell fails the test instead of crashing it.

@@ -294,6 +294,22 @@
     // the round trip.
     book.cellAt(3, 2).setNumber(7);
     book.cellAt(3, 2).formula = QStringLiteral("B2+1");
+    // Every format field differs from its default and each side has its own line style, so a lost
+    // field or two swapped sides cannot go unnoticed.
+    CellFormat framed;
+    framed.left = BorderStyle::Thin;
+    framed.right = BorderStyle::Dashed;
+    framed.top = BorderStyle::Hair;
+    framed.bottom = BorderStyle::Thick;
+    framed.bold = true;
+    framed.italic = true;
+    framed.underline = true;
+    framed.fontName = QStringLiteral("Arial");
+    framed.fontSize = 14;
+    framed.alignment = HorizontalAlignment::Right;
+    framed.wrap = true;
+    book.cellAt(4, 1).setText(QStringLiteral("Всего"));
+    book.cellAt(4, 1).format = framed;
     book.setColumnWidth(2, 18);
     book.setRowHeight(1, 24);
     QVERIFY(book.addMergedRange({1, 1, 1, 4}));
@@ -321,6 +337,11 @@
     QVERIFY(back->cell(3, 1)->format.bold);
     QCOMPARE(back->cell(3, 1)->format.bottom, BorderStyle::Double);
     QCOMPARE(back->cell(3, 2)->formula, QStringLiteral("B2+1"));
+    // The whole format is compared at once, so no field is left out.
+    const Cell *total = back->cell(4, 1);
+    QVERIFY(total);
+    QCOMPARE(total->displayText(), QStringLiteral("Всего"));
+    QCOMPARE(total->format, framed);
     QCOMPARE(back->columnWidths().value(2), 18.0);
     QCOMPARE(back->rowHeights().value(1), 24.0);
     // Compares against the source workbook's list, so order and bounds must match exactly.
